velmara-mkasn reports how many ranges it read and how many of them overlap the one before, but no count makes it fail. A CSV file that was cut short or badly ordered can therefore give a poor network data file and a successful exit, and the build carries on with it.

Let the build state what it expects, with optional --min-ranges N and --max-overlaps N. When a count is outside its limit, the tool should say so, exit with status 1 and leave the --out file as it was. A value that is not a plain number is a usage error. Runs without these options behave as before.

The tool already knows what a build would want to check. Convert returns a Summary, and main prints its ranges and overlaps in one line before returning kExitDone. Nothing compares those numbers with anything, so the only failure after the command line has been read is an exception from Convert. A person reading the build log might notice that a count has collapsed, but the build itself sees a success.

The cause is that the tool cannot judge the counts alone. A file with three valid lines is a correct input in a small test and a disaster in a real build, and only the caller knows which case applies. I therefore do not want a built-in threshold. The expectation belongs on the command line, it has to be optional, and leaving it out must keep the present behaviour.

Two limits cover the two kinds of damage that the counts can reveal. A lower bound on ranges catches input that is cut short, and an upper bound on overlaps catches input whose ranges run into each other, which the usage text rules out by asking for ranges in order. The summary also has networks, records and bytes, but these describe the output rather than the CSV files and probably move with the number of ranges. Limits on them would add options without adding much protection.

The awkward part is the order of events. Convert gives its Summary only when it returns, and by then the output file is written. If main merely compared the counts afterwards and returned kExitFailed, the bad file would already have replaced a good one, and the comment beside kExitFailed, "nothing was written", would be false. Deleting the output at that point would be no better, because the previous file would still be lost.

The clean place for the check would be inside Convert, between counting and writing. That would mean new fields in Options, which is declared in the converter's header, and I want to keep this change to the command-line tool. I can get the same guarantee from here: run Convert with a copy of the options whose outPath has ".unchecked" appended, check the Summary, and rename the result over the real path only if it passes. The two names are in the same directory, so the rename should not have to cross file systems.

That detour is only worth taking when there is something to check. With neither limit given, ConvertWithin calls Convert with the caller's options directly, so an ordinary run has no extra file and no rename. The success line in main keeps using options.outPath, so it names the real file in both cases.

Cleaning up needs care. After Convert has returned, two things can still fail: a count can be outside its limit, or the rename itself can raise. Both leave the ".unchecked" file behind unless I remove it, so one catch-all handler around the two steps removes it and rethrows. The removal uses the overload that takes an error_code, because a failure to delete must not hide the original reason. If Convert itself raises, there should be nothing to remove, since the usage text promises that the file is written whole or not at all.

One side effect is worth accepting knowingly. If Convert cannot write its output while a limit is set, its message probably names the ".unchecked" path, because that is the path it was given. That is still accurate and points at the right directory, so I do not try to rewrite the text.

The values need strict parsing. std::from_chars into a std::uint64_t fits well: for an unsigned type it takes no minus sign, it skips no leading spaces, and it reports overflow. I also require that it stops at the end of the text, so "12k", "-1" and an empty value are all refused. A bad value is reported at once as a usage error that names the option. --date has to wait until every option has been read so that a missing date gets the same message, but a missing limit is legitimate, so there is no reason to wait here.

Take a CSV file with three good ranges and no overlap. Today the tool prints a line containing "3 ranges (0 overlapping the one before)" and exits with 0, and adding --min-ranges 1000 only gives "unknown argument --min-ranges" with status 2. With the new option, the same command prints "velmara-mkasn: too few ranges: 3, --min-ranges is 1000" to stderr and exits with 1, and an existing output file keeps its content. With --min-ranges 3 the run succeeds, because the comparison is strictly less than.

The overlap limit is inclusive in the same way. Five overlaps pass under --max-overlaps 5 and fail under --max-overlaps 4 with "too many overlaps: 5, --max-overlaps is 4". A limit of 0 is meaningful here, as it demands input without any overlap, and that is why both limits are held as std::optional instead of treating 0 as unset. If both limits are broken, the range count is reported first and alone, which is enough to stop the build.

The help text gains both options, and so does the synopsis. The synopsis has to remain the first line of kUsage, because UsageError prints just that line, so I split the string literal in the source without putting a newline in the middle. Two comments also need attention: the one above kExitFailed should say why its promise still holds, and the one in the final handler speaks only of messages that name a file, whereas a limit's message names the option.

Tests should pin down both boundaries, with a count equal to the limit passing and the next one failing. The failing case should start with an existing output file and check that its bytes are unchanged, that no ".unchecked" file remains and that the status is 1. Malformed values such as "12k", "-1" and a number too large for 64 bits should give status 2. A successful run with limits should produce the same bytes as one without them, assuming Convert does not depend on the output's name, which is still to be checked.

@@ -3,12 +3,17 @@
 // folder's file is brought up to date by velmara-update from DB-IP's monthly MMDB file.
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "tools/mkasn/asn_converter.h"
@@ -18,12 +23,14 @@
 constexpr const char* kProgram = "velmara-mkasn";
 
 constexpr int kExitDone = 0;
-// Convert raises before it writes the output.
+// Convert raises before it writes the output, and a result outside the limits is removed before it
+// takes the output's place.
 constexpr int kExitFailed = 1;  // nothing was written
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: velmara-mkasn --out FILE --date YYYY-MM-DD [--description TEXT] CSV...\n"
+    "usage: velmara-mkasn --out FILE --date YYYY-MM-DD [--description TEXT]"
+    " [--min-ranges N] [--max-overlaps N] CSV...\n"
     "Makes the network data file (an MMDB of AS numbers and organisations) from CSV lines\n"
     "\"first,last,AS number,organisation\" (IPv4 and IPv6 ranges, inclusive, in order).\n"
     "\n"
@@ -31,6 +38,8 @@
     "  --out FILE          the file to write (whole or not at all)\n"
     "  --date YYYY-MM-DD   the date of the data (UTC), by which velmara-update compares\n"
     "  --description TEXT  the file's description: where the data comes from\n"
+    "  --min-ranges N      fail, and leave FILE as it was, if there are fewer ranges than N\n"
+    "  --max-overlaps N    the same if more than N ranges overlap the one before\n"
     "  --help              this text\n";
 
 int UsageError(const std::string& message) {
@@ -62,15 +71,33 @@
                                     std::chrono::seconds(1));
 }
 
+// A count in decimal digits and nothing else: no sign, space or unit.
+std::optional<std::uint64_t> Count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// What the counts must keep to before the result becomes --out FILE; an empty one is not checked.
+struct Limits {
+  std::optional<std::uint64_t> minRanges;
+  std::optional<std::uint64_t> maxOverlaps;
+};
+
 // kHelp is 'h' so that -h and --help reach the same case; the rest start at 256 to stay clear of
 // characters.
-enum Option : int { kHelp = 'h', kOut = 256, kDate, kDescription };
+enum Option : int { kHelp = 'h', kOut = 256, kDate, kDescription, kMinRanges, kMaxOverlaps };
 
-std::optional<int> ReadCommandLine(int argc, char** argv, velmara::mkasn::Options& options) {
+std::optional<int> ReadCommandLine(int argc, char** argv, velmara::mkasn::Options& options,
+                                   Limits& limits) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                         {"out", required_argument, nullptr, kOut},
                                         {"date", required_argument, nullptr, kDate},
                                         {"description", required_argument, nullptr, kDescription},
+                                        {"min-ranges", required_argument, nullptr, kMinRanges},
+                                        {"max-overlaps", required_argument, nullptr, kMaxOverlaps},
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
   std::string date;
@@ -82,6 +109,14 @@
       // and fails with the same message as a bad one.
       case kDate: date = optarg; break;
       case kDescription: options.description = optarg; break;
+      case kMinRanges:
+        limits.minRanges = Count(optarg);
+        if (!limits.minRanges) return UsageError("--min-ranges needs a number of ranges");
+        break;
+      case kMaxOverlaps:
+        limits.maxOverlaps = Count(optarg);
+        if (!limits.maxOverlaps) return UsageError("--max-overlaps needs a number of ranges");
+        break;
       case ':':
         return UsageError("missing value after " + velmara::OptionText(kLongOptions, optopt));
       default: return UsageError("unknown argument " + velmara::UnknownArgument(argv));
@@ -98,13 +133,44 @@
   return std::nullopt;
 }
 
+// Raises when a count is outside its limit; a count equal to the limit passes.
+void CheckLimits(const velmara::mkasn::Summary& summary, const Limits& limits) {
+  if (limits.minRanges && summary.ranges < *limits.minRanges)
+    throw std::runtime_error("too few ranges: " + std::to_string(summary.ranges) +
+                             ", --min-ranges is " + std::to_string(*limits.minRanges));
+  if (limits.maxOverlaps && summary.overlaps > *limits.maxOverlaps)
+    throw std::runtime_error("too many overlaps: " + std::to_string(summary.overlaps) +
+                             ", --max-overlaps is " + std::to_string(*limits.maxOverlaps));
+}
+
+// Convert gives its counts only once the file is written, so with limits to check it writes beside
+// --out FILE, and the result takes that name only after it has passed.
+velmara::mkasn::Summary ConvertWithin(const velmara::mkasn::Options& options,
+                                      const Limits& limits) {
+  if (!limits.minRanges && !limits.maxOverlaps) return velmara::mkasn::Convert(options);
+  velmara::mkasn::Options aside = options;
+  aside.outPath += ".unchecked";
+  const velmara::mkasn::Summary summary = velmara::mkasn::Convert(aside);
+  try {
+    CheckLimits(summary, limits);
+    std::filesystem::rename(aside.outPath, options.outPath);
+  } catch (...) {
+    // A failure to remove must not hide the reason for removing.
+    std::error_code ignored;
+    std::filesystem::remove(aside.outPath, ignored);
+    throw;
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmara::mkasn::Options options;
-  if (const auto status = ReadCommandLine(argc, argv, options)) return *status;
+  Limits limits;
+  if (const auto status = ReadCommandLine(argc, argv, options, limits)) return *status;
   try {
-    const velmara::mkasn::Summary summary = velmara::mkasn::Convert(options);
+    const velmara::mkasn::Summary summary = ConvertWithin(options, limits);
     // Each count is cast so that it matches %llu whatever type std::uint64_t is.
     std::printf(
         "%s: %s: %llu ranges (%llu overlapping the one before) as %llu networks with %llu "
@@ -116,7 +182,8 @@
         static_cast<unsigned long long>(summary.bytes));
     return kExitDone;
   } catch (const std::exception& error) {
-    // ConvertError and FileError messages already name the file, and the line where there is one.
+    // ConvertError and FileError messages already name the file, and the line where there is one;
+    // those of CheckLimits name the option.
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return kExitFailed;
   }
